Moving the folders of earlier versions into the application-data root works only where the file system can rename them in place. If the old folder lies on another file system, for example a cache folder on its own partition, the move fails without a word. The user then starts with empty storage although the old data is still there. Such folders should arrive with their contents, even if that takes longer than a rename. An interrupted or failed move must never leave a half-filled folder under the final name, nor cost the user the old one.

Both moves end in a single `fs::rename` whose `std::error_code` nobody reads. `migrate_legacy_app_data` renames `legacy` to `target`, and `move_folder_once` renames `from` to `to`. A rename only changes directory entries within one file system. If the two paths lie on different ones, it fails with `EXDEV`, which the standard library exposes as `std::errc::cross_device_link`. The present code treats that like any other failure and returns.

For `move_folder_once` this is an ordinary situation. Startup uses it to bring earlier web view folders into the root, and one of the pair is probably the cache. A user can easily keep the cache folder on a separate partition or a memory-backed file system. `migrate_legacy_app_data` is less exposed, because both names sit directly under `local_app_data`. Still, some layered file systems, overlayfs among them, can answer a directory rename with the same error even inside one parent folder. One shared helper therefore serves both functions.

The failure is also permanent in practice. Take `from` as `/cache/app`, holding one file `index`, and `to` as `/data/root/webview/cache`, with `/cache` and `/data` on different file systems. Under the present lines the parent `/data/root/webview` is created, the rename sets `ec` to `EXDEV`, and the function returns with `index` still in `/cache/app`. Startup then asks for `webview/cache` through `resolve_app_data_dir`, which creates it empty. On the next run `fs::exists` on `to` is true, so the move is not tried again.

With the new lines the same call sees `cross_device_link` and copies the folder to `/data/root/webview/cache.partial`. It renames that copy to `/data/root/webview/cache` and then deletes `/cache/app`. The user ends up with `index` in the new place. If both paths are on one file system, the first rename succeeds, `ec` is clear and the copy is never reached.

I do not copy straight into `to`, because both functions take the existence of the target as proof that the move is finished. A process killed halfway would leave a partial folder that every later run accepts as complete. A sibling name avoids this: it normally shares the target's file system, so the last step is a plain rename and the target appears only when its contents are complete. If a run dies during the copy, `to` does not exist yet, so the next run starts over and first clears the stale `.partial` folder.

I copy only on `cross_device_link`, not on every error. A permission problem or a file in use is not something a copy should work around, and retrying there could duplicate a large folder for nothing. Those failures stay dropped as they are today. The helper also checks that the source is a real directory. `migrate_legacy_app_data` tests only for existence, and copying a plain file into the prepared folder would turn it into something else.

The order of the steps protects the old data. The source is deleted only after the copy has its final name. If the copy runs out of space or meets an entry that `fs::copy` does not support, such as a socket, the partial folder is removed and the source stays whole. If the deletion of the source fails, the leftover costs disk space but does no harm, since the target now exists. A power cut just after the move remains a small risk, because the standard library has no call to flush the copied files to disk.

Some details differ from a rename. Symbolic links are copied as links, so a link to a large folder elsewhere does not pull that folder in. The top folder is made by `create_private_dir_all`, so it is private whatever mode the source had, which suits folders under the root. Modification times are those of the copy. The call also blocks while it copies, and callers waiting on `g_migration_lock` wait with it. I accept that, because creating the new root earlier would defeat the move.

A test needs two file systems, so it should compare a temporary folder with something like `/dev/shm` and skip when both are on the same device. It should pin down that a nested file and a symbolic link arrive, that the source is gone and that no `.partial` folder remains. A second case should place a stale `.partial` folder with a foreign file beside the target and check that this file does not turn up in the result. A third should put a socket in the source and check that the source is untouched and `to` does not exist.

@@ -12,11 +12,45 @@
 namespace {
 constexpr const char* kRootName = "Quillmar";
 constexpr const char* kLegacyName = "com.quillmar.desktop";
+// Ends the name of a copy that is still being made beside its target.
+constexpr const char* kPartialSuffix = ".partial";
 
 // Whether this run has tried the move yet; a mutex rather than a once flag so that tests can
 // start afresh.
 std::mutex g_migration_lock;
 std::atomic<bool> g_migration_tried{false};
+
+// Copies the folder `from` into a private folder beside `to`, renames that to `to` once it is
+// complete, and only then deletes `from`. When the copy fails it is removed and `from` stays.
+void move_folder_by_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path partial = to;
+    partial += kPartialSuffix;
+    // What a run that ended during its copy left behind.
+    fs::remove_all(partial, ec);
+    if (ec || !platform::create_private_dir_all(partial)) return;
+    // Links are copied as links: what they point to is not part of the folder.
+    fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) fs::rename(partial, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove_all(partial, ignored);
+        return;
+    }
+    // A leftover of the old folder does no harm: `to` exists now, so it is not moved again.
+    fs::remove_all(from, ec);
+}
+
+// Renames the folder `from` to `to`, or copies it where a rename cannot carry it over: between
+// two file systems, and on some layered ones even within one folder. Failures are dropped.
+void move_folder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link) return;
+    if (fs::is_directory(fs::symlink_status(from, ec))) move_folder_by_copy(from, to);
+}
 
 void migrate_app_data_once() {
     if (g_migration_tried.load(std::memory_order_acquire)) return;
@@ -35,9 +69,9 @@
     if (fs::exists(fs::status(target, ec))) return;
     const fs::path legacy = local_app_data / kLegacyName;
     if (!fs::exists(fs::status(legacy, ec))) return;
-    // One rename of the whole folder; a failure leaves the old folder where it is and the
-    // caller starts with a new, empty root.
-    fs::rename(legacy, target, ec);
+    // The whole folder or nothing; a failure leaves the old folder where it is and the caller
+    // starts with a new, empty root.
+    move_folder(legacy, target);
 }
 
 void move_folder_once(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -45,7 +79,7 @@
     std::error_code ec;
     if (fs::exists(fs::symlink_status(to, ec)) || !fs::is_directory(fs::symlink_status(from, ec))) return;
     if (!platform::create_private_dir_all(to.parent_path())) return;
-    fs::rename(from, to, ec);
+    move_folder(from, to);
 }
 
 Result<std::filesystem::path> resolve_app_data_root() {
